The tests for the model's extended arithmetic still work in long double, but storing, rounding and checked division take Extended, which has no conversion from long double. They also compare model::st only with Real::store, which it forwards to, so a wrong rounding would agree with itself.

The tests should pass Extended values throughout. Stored results should also be checked against nearestReal for the random values and against known values at the ends of the range. Inputs that Extended cannot express, infinity and NaN, need equivalents that still raise the overflow and invalid operation errors.

The tests hand long double values to model::st, Real::store, model::roundEven and model::dv, but each of these takes Extended. Among the constructors of Extended, only the one from integers converts implicitly. Its constructors from double and float are explicit, and it has none for long double. A call such as model::st(x) with a long double x therefore has no matching conversion, and neither does comparing model::dv(1, 4) with 0.25L. This is a type error in the test, not a fault in the arithmetic.

There is a second weakness in the store checks. model::st does nothing but return Real::store(x, where), so comparing fast with slow compares one function with itself. If Real::store resolved ties upward instead of to even, both sides would be wrong in the same way and the assertion would still hold. Fixing only the types would leave a test that compiles and proves very little.

For the random values I can use nearestReal, which takes a sign, an integer significand and an exponent and returns the nearest Real in one rounding, or an empty optional above the range. The test already holds the significand and the exponent before it builds x, so it can pass m and exponent - 63 directly. I keep the comparison with Real::store and add the one with nearestReal, so the two entry points stay tied together and the result is also checked from another side. Exponents run from -120 to 119, so the optional must hold a value, and I assert that before reading it.

At the ends of the range I prefer literal results to a second function, because how nearestReal treats a value that rounds up to the smallest magnitude would still have to be checked. The literals follow from Real::store, which rounds first and checks the range afterwards. For 0.99999999999999 times 2^-128, rounding to 40 bits carries up to 2^-128, so the result is 0x1p-128 and not 0. For 1.99999999999 times 2^126, the distance below 2^127 is about 5.498 steps of the 40-bit significand. It rounds to 5 steps, which is 0x1.fffffffff6p126. 2^-129, 2^-130 and 2^-2000 all become 0.

Building the inputs needs some care. fromBits can call Extended::fromParts with the same exponent - 63, which is exact and needs no floating-point type of the host. The overflow case written as 1.9999999999999999L cannot simply become a double literal: the nearest double is 2.0, so the case would turn into a second copy of 2^127 and no longer test the carry. fromBits with all 64 bits set at exponent 126 stays below 2^127 and still carries up to it when rounded to 40 bits.

Extended has neither infinities nor NaNs, so those two inputs cannot be carried over literally. In place of infinity I use 2^20000, which Extended can hold because its exponent is 32 bits wide, and which must still give kErrorOverflow. In place of the NaN I store the result of model::dv(0, 0). The division raises kErrorInvalidOperation before anything reaches the store, so the expected code stays the same and the test documents where such a value is stopped.

The rounding cases fit in double. 2.5, 3.5, -2.5 and -0.5 are exact, and 2147483647.4 is close enough in double that it still rounds to 2147483647. I therefore keep the table in double and convert explicitly at the call, which also lets the failure message print c.x without a cast. The out-of-range input 2147483648 is an integer and converts implicitly. For division, the dividend becomes an Extended member that accepts 1 and 0 as they stand, and the quotient is compared with Extended(0.25), which is exact.

What the tests should pin down is that no current expectation is lost: the same error codes, the same rounded integers and the same agreement between the two stores. One limit remains, and its comment stays true: comparing as doubles does not tell 0 from -0. The description at the top also has to change, since it speaks of long double and calls Real::store the reference.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions from long double on which the model's arithmetic rests: storing into the
- * 6-byte Real, rounding to a 32-bit integer, and dividing. The quick store model::st is held
- * against Real::store, which serves as the reference, over random values and at the ends of the
+ * Checks the operations on Extended on which the model's arithmetic rests: storing into the
+ * 6-byte Real, rounding to a 32-bit integer, and dividing. model::st only forwards to Real::store,
+ * so both are also held against nearestReal over random values and known results at the ends of the
  * range. Results that cannot be represented must raise a RunError with the right code instead of
  * passing on an infinity, a NaN or a wrapped integer.
  */
@@ -19,9 +19,8 @@
 
 // With the top bit of the significand set, the result lies between 2^exponent and 2^(exponent +
 // 1); subtracting 63 puts the binary point right behind that bit.
-long double fromBits(std::uint64_t significand, int exponent, bool negative) {
-    long double x = std::ldexp(static_cast<long double>(significand), exponent - 63);
-    return negative ? -x : x;
+Extended fromBits(std::uint64_t significand, int exponent, bool negative) {
+    return Extended::fromParts(negative, significand, exponent - 63);
 }
 
 TEST(Extended, StoreRoundsLikeTheRuntime) {
@@ -38,31 +37,40 @@
         // Exponents from -120 to 119 stay inside the range of Real, so only rounding is compared
         // here; the limits have their own test.
         const int exponent = static_cast<int>(gen() % 240) - 120;
-        const long double x = fromBits(m, exponent, gen() & 1);
+        const Extended x = fromBits(m, exponent, gen() & 1);
         const Real fast = model::st(x);
         const Real slow = Real::store(x);
+        const auto nearest = nearestReal(x.negative(), m, exponent - 63);
+        ASSERT_TRUE(nearest.has_value()) << x;
+        ASSERT_EQ(fast.toDouble(), nearest->toDouble()) << x;
         ASSERT_EQ(fast.toDouble(), slow.toDouble()) << std::hexfloat << x;
     }
 }
 
 TEST(Extended, StoreAtTheEdgesOfTheRange) {
-    const long double edges[] = {0.0L,
-                                 -0.0L,
-                                 std::ldexp(1.0L, -128),
-                                 std::ldexp(1.0L, -129),
-                                 std::ldexp(0.99999999999999L, -128),
-                                 std::ldexp(1.0L, -130),
-                                 std::ldexp(1.99999999999L, 126),
-                                 std::ldexp(1.0L, -2000),
-                                 -std::ldexp(1.0L, -128)};
+    struct Case {
+        Extended x;
+        double stored;
+    };
+    const Case edges[] = {{Extended(), 0.0},
+                          {-Extended(), 0.0},
+                          {ldexp(Extended(1), -128), 0x1p-128},
+                          {ldexp(Extended(1), -129), 0.0},
+                          {ldexp(Extended(0.99999999999999), -128), 0x1p-128},
+                          {ldexp(Extended(1), -130), 0.0},
+                          {ldexp(Extended(1.99999999999), 126), 0x1.fffffffff6p126},
+                          {ldexp(Extended(1), -2000), 0.0},
+                          {-ldexp(Extended(1), -128), -0x1p-128}};
     // Compared as doubles, 0 and -0 are equal, so this does not tell the sign of a zero.
-    for (long double x : edges)
-        EXPECT_EQ(model::st(x).toDouble(), Real::store(x).toDouble());
-    // 2^127 is the first magnitude that does not fit. 1.9999999999999999 x 2^126 lies below it,
-    // but rounding to the 40-bit significand carries it up to 2^127, so the range must be checked
-    // after rounding.
-    for (long double x : {std::ldexp(1.0L, 127), std::ldexp(1.9999999999999999L, 126),
-                          -std::ldexp(1.0L, 3000), std::numeric_limits<long double>::infinity()}) {
+    for (const Case& c : edges) {
+        EXPECT_EQ(model::st(c.x).toDouble(), Real::store(c.x).toDouble());
+        EXPECT_EQ(model::st(c.x).toDouble(), c.stored) << c.x;
+    }
+    // 2^127 is the first magnitude that does not fit. 64 one bits at 2^126 lie below it, but
+    // rounding to the 40-bit significand carries them up to 2^127, so the range must be checked
+    // after rounding. Extended has no infinity, so 2^20000 stands for a value far out of range.
+    for (Extended x : {ldexp(Extended(1), 127), fromBits(~std::uint64_t{0}, 126, false),
+                       -ldexp(Extended(1), 3000), ldexp(Extended(1), 20000)}) {
         try {
             model::st(x);
             ADD_FAILURE() << "no error";
@@ -71,7 +79,8 @@
         }
     }
     try {
-        model::st(std::numeric_limits<long double>::quiet_NaN());
+        // Extended has no NaN either: 0 / 0 stops in the division, before anything is stored.
+        model::st(model::dv(0, 0));
         ADD_FAILURE() << "no error";
     } catch (const RunError& e) {
         EXPECT_EQ(e.code(), kErrorInvalidOperation);
@@ -80,17 +89,17 @@
 
 TEST(Extended, RoundHalvesToEven) {
     struct Case {
-        long double x;
+        double x;
         std::int32_t rounded;
     };
     // The limits apply to the rounded value: 2147483647.4 is above the largest int32 but rounds
     // down into it.
     for (const Case& c :
-         {Case{2.5L, 2}, Case{3.5L, 4}, Case{-2.5L, -2}, Case{-0.5L, 0}, Case{1.4999999L, 1},
-          Case{2147483647.4L, 2147483647}, Case{-2147483648.0L, -2147483648}})
-        EXPECT_EQ(model::roundEven(c.x), c.rounded) << static_cast<double>(c.x);
+         {Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2}, Case{-0.5, 0}, Case{1.4999999, 1},
+          Case{2147483647.4, 2147483647}, Case{-2147483648.0, -2147483648}})
+        EXPECT_EQ(model::roundEven(Extended(c.x)), c.rounded) << c.x;
     try {
-        model::roundEven(2147483648.0L);
+        model::roundEven(2147483648);
         ADD_FAILURE() << "no error";
     } catch (const RunError& e) {
         EXPECT_EQ(e.code(), kErrorInvalidOperation);
@@ -98,9 +107,9 @@
 }
 
 TEST(Extended, CheckedDivision) {
-    EXPECT_EQ(model::dv(1, 4), 0.25L);
+    EXPECT_EQ(model::dv(1, 4), Extended(0.25));
     struct Case {
-        long double a;
+        Extended a;
         int code;
     };
     // A nonzero number over zero and zero over zero are different errors, so the dividend has to
